The lifecycle tests check that a change made after a save leaves the document unwritten, but they stop there. For each such change, they should also check that undo brings back the saved rundown, so that closing asks nothing, and that redo makes the document unwritten again. The step histories should also cover redo around a save: coming back to the saved state, stopping short of it, leaving a state saved after an undo, and a fresh edit following an undo. A wrong flag here either loses work on close or nags about nothing.

The last checks of the per-change test look at one moment: right after the change, they compare saveflag, the number of saveflagChanged signals, the answer of Event_CancelClose and the number of questions asked. Nothing then takes the change back. RundownDocument promises more than that. Its comment on saveflag says that every change clears the flag and that undoing back to the saved state sets it again. For the individual kinds of change, only the first half of that promise is pinned down here.

The step histories nearby do use undo around a save. One history is edit, save, edit, undo and expects written, and another is edit, save, undo and expects unwritten. Neither of them redoes anything after the save. Redo can also arrive at the saved state or move away from it, and the comment on the edit history says that undo and redo leave the document unwritten unless they reach the state last saved. The redo half of that sentence deserves its own rows.

I extend the per-change test instead of writing a second one. A separate test would need the same long chain that turns a change name into a call, either copied or moved into a helper, and the set-up would be repeated too. Continuing after the close prompt costs little, because Cancel leaves the window open with the change in place. Cases that expect no change return before the new part: they have nothing of their own to take back, so an undo there would prove nothing.

The flag alone is not enough, because a history could claim to be back at the saved state while the rows are wrong. I therefore record some cell texts after the save and again after the change, and compare them after undo and redo respectively. I choose the Slug, Writer and S columns, read through the fixture's column function. Together they show lost, added or reordered rows and changed texts in those columns. I leave out page numbers and running times, because EditPipeline recomputes those after rows are written and this test is about the flag. A renumbering is therefore checked through the flag, the signal and the prompt, not through its page texts.

Take the text commit as an example. The Slug of row 2 becomes "Two, rewritten", saveflag is false, one signal has arrived and the prompt has been shown once. Today the test ends there. With the new checks, undo must make saveflag true, the three columns must equal the texts recorded after the save, and Event_CancelClose must return false with the count of questions still at 1. Redo must then make saveflag false and bring the rewritten text back, and closing must ask a second time, which gives a count of 2.

I also check the argument of the last saveflagChanged signal after undo and after redo, since whatever shows the unwritten mark probably depends on that signal. I do not fix the total number of signals at those points. The order in which the pipeline touches the flag during an undo is its own affair, and only the last value told has to agree with the document.

For the histories, edit, save, undo, redo must end written, while edit, undo, save, redo must end unwritten, because there the save recorded the state without the edit. Two edits before the save make the distance matter: after two undos, one redo is still short of the saved state and two redos reach it. The last history is edit, save, undo, edit. It holds as many edits as the saved document did, yet it is a different change, so it must be unwritten. A flag derived only from the number of steps would get that one wrong.

All of this follows from what the headers of RundownDocument and EditPipeline state, so the program itself needs no alteration. The new rows sit inside the loop over starts, so they run for a new window and for an opened file alike. The recovered case stays as it is, with no steps. The existing checks keep their values and their order, and the new ones only come after them.

@@ -27,6 +27,12 @@
 // Matches the save-failure warning whatever text follows the prefix, for cases whose failing step
 // the test does not fix.
 const QRegularExpression kSaveLog(QStringLiteral("^Kestrel Rundown Error: savtebale .+$"));
+
+// The texts of the Slug, Writer and S columns, to compare the rows before and after undo and redo.
+// Page numbers and running times are left out: they are recomputed, not typed.
+QList<QStringList> typedCells(const DocFixture& f) {
+    return {f.column(C::Slug), f.column(C::Writer), f.column(C::S)};
+}
 } // namespace
 
 class TstLifecycle : public QObject {
@@ -280,6 +286,15 @@
         QTest::newRow(s + ", saved, edited, undone") << start << QStringList{"edit", "save", "edit", "undo"} << true;
         // Undoing past the save leaves a state different from the file, so the flag is cleared.
         QTest::newRow(s + ", undone past the save") << start << QStringList{"edit", "save", "undo"} << false;
+        // Redo can come back to the saved state, stop short of it, or leave a state saved after an undo.
+        QTest::newRow(s + ", saved, undone, redone") << start << QStringList{"edit", "save", "undo", "redo"} << true;
+        QTest::newRow(s + ", redone up to the save")
+            << start << QStringList{"edit", "edit", "save", "undo", "undo", "redo", "redo"} << true;
+        QTest::newRow(s + ", redone short of the save")
+            << start << QStringList{"edit", "edit", "save", "undo", "undo", "redo"} << false;
+        QTest::newRow(s + ", undone, saved, redone") << start << QStringList{"edit", "undo", "save", "redo"} << false;
+        // As many edits as when it was saved, but the last one is not the saved one.
+        QTest::newRow(s + ", saved, undone, edited") << start << QStringList{"edit", "save", "undo", "edit"} << false;
     }
     QTest::newRow("recovered") << "recovered" << QStringList{} << false;
 }
@@ -345,6 +360,7 @@
     QVERIFY(f.doc->saveflag());
     // Attached after the save, so only the change under test is counted.
     QSignalSpy flag(f.doc.get(), &RundownDocument::saveflagChanged);
+    const QList<QStringList> savedCells = typedCells(f);
 
     if (change == "text commit")
         f.doc->commitText(C::Slug, 2, QStringLiteral("Two, rewritten"));
@@ -379,6 +395,25 @@
     QCOMPARE(flag.size(), unwritten ? 1 : 0);
     QCOMPARE(f.doc->Event_CancelClose(), unwritten); // Cancel: an unwritten document stays open
     QCOMPARE(f.dialogs.asked.size(), unwritten ? 1 : 0);
+    if (!unwritten)
+        return; // no change to take back
+    const QList<QStringList> changedCells = typedCells(f);
+
+    // Undo brings back the saved rundown, whatever the kind of change: closing asks nothing more.
+    f.doc->undo();
+    QVERIFY(f.doc->saveflag());
+    QVERIFY(flag.last().first().toBool()); // the last signal agrees with the flag
+    QCOMPARE(typedCells(f), savedCells);
+    QVERIFY(!f.doc->Event_CancelClose());
+    QCOMPARE(f.dialogs.asked.size(), 1);
+
+    // Redo makes the change again, and with it the document unwritten: closing asks a second time.
+    f.doc->redo();
+    QVERIFY(!f.doc->saveflag());
+    QVERIFY(!flag.last().first().toBool());
+    QCOMPARE(typedCells(f), changedCells);
+    QVERIFY(f.doc->Event_CancelClose());
+    QCOMPARE(f.dialogs.asked.size(), 2);
 }
 
 void TstLifecycle::rowHeights() {
